The text source tests check which lines come back, but not what a reader can learn about where it stopped. They leave unchecked how often a source's end was met, how a parse error shows its line, caret, line number and file name, and whether a stop or fatal parse error still carries them. Please cover these, including nested sources and joined lines. The message for over-long joined lines should be checked for severity and file name too, not just counted. Users find their mistakes through these messages, so a wrong line or caret should fail a test. The program itself stays as it is.

The header for text sources offers more than lines. It has `text_source_ends_met`, which counts the reads of the current source that found its end, and it has `parse_error` and `parse_error_caret`, which tell a user where a mistake stands. The tests I am about to change look at the return value of `read_line`, at `line_buf`, at the line number and at the refusal flag. In the places concerned none of them asks for the count, and the opening comment of the file lists only nesting, line ends, long lines, joined lines and line arrays.

The count matters because of a use the header spells out: a reader that hands the source to others can tell afterwards that they ran out of lines. If the count were shared between sources, or went up when a last line was read, such a reader would draw the wrong conclusion while every existing line comparison still passed. The parse error matters for a plainer reason, since a caret one column off sends the user to the wrong character.

I prefer to extend the existing scenarios where they already meet an end, and to write new tests only for what has no scenario yet. In the line-ends test, the six lines have been read and one more read has returned 0 when the line number is checked. The count must therefore be 1 there, and 2 after the explicit extra read. That costs two checks and no new file.

The nesting test is the natural place to show that the count belongs to one source. Today it reads "i1\n" from the top array and then closes four sources. I let it read once more, which returns 0 and makes the inner count 1. After the closes, the outer file must show 0, because it has given one line and its end has not been met. The later check that `line_buf` still holds "i1\n" stays valid, because a read that finds the end leaves `line_buf` unchanged.

For a file that is refused, I am more careful. The header says that the end comes early, so an early end should count as an end met. After both the loop and the extra read have come back with 0, I only require a count above zero. The exact number after a refusal is less clearly promised, and a test should not fix a detail that the interface leaves loose.

The continuation test gets the same treatment with exact numbers. The array holds "one" and "two", both are read, and the count is 0 at that point because two successful reads are not ends. The following `read_line(1)` returns 0 and the count becomes 1. This also shows that appending reads are counted like replacing ones.

The check of the refusal message is written out in four statements inside the row loop, and the parse error tests need the same thing: one message, a severity, and some parts of its text. I move it into a fixture helper, `expect_one_message`, which keeps all the conditions and prints the missing part on failure. The one difference is that a wrong message count now leaves the helper rather than the whole test, so the remaining rows are still tried. The helper never indexes an empty vector, because its own `ASSERT_EQ` returns first.

With that helper available, the joined-lines case can be sharpened. At present it only asks that one message came, so a message of the wrong severity, or one naming no file, would pass. The header promises severity 5 and the name of the file, so I check both. I do not fix the line number there, because two physical lines are involved and the wording for that case is not something I want to guess.

The parse error tests check the relation between the lines of the message, not the whole text. The header gives the wording "Line %ld of file %s" and says that the source line and a caret come with it in one message, but it does not spell out separators or a possible indent. So `expect_caret_under` finds the shown source line, takes the next line of the message, and compares the column of the caret with the column where the source line begins. Comparing with a full literal would be shorter, but it would break on harmless layout changes.

Take the file "a = 1\nb =\t(2 +\nc = 3\n" as an example. After two reads the current line is "b =\t(2 +\n", and the parenthesis is at offset 4. A parse error at column 4 must contain that line, "Line 2 of file" with the path, and a caret four characters in. A tab counts as one character here because the caret line keeps it as a tab. Reading must then go on with "c = 3\n" as line 3. The present tests never make this call, so a caret at column 5 would go unnoticed.

The caret line also gets a table of its own through `parse_error_caret`. For "a\tbc" and column 3, the text before the caret is a space, a tab and a space. For "ab" and column 9 it is two spaces, because a column past the end puts the caret just after the text. I compare only what stands before the caret, so the table does not depend on whether the function ends its result with a line end. A source line with its own line end combined with a column past it stays out of the table, since the header does not say precisely what happens there.

Nested and joined sources need their own cases, because there the line text, the line number and the name come from different places. With an inner file open, the error must name the inner file and line 1. Once the inner file is closed and the outer one has read its second line, the error must name the outer file and line 2, and must not mention the inner one. I read an outer line before that second error on purpose, because closing leaves the inner text in `line_buf`. For joined lines, the column is an offset into the joined text "A = 1 +2 * (3", where the parenthesis is at 11, while the number is that of the last physical line, 2.

Severities 8 and 9 are where the single message pays off. `report` shows the message and then throws `fatal_unwind` for 9, or `writer_unwind` for 8 while a `writer_guard` is alive. If the line and caret came as a second message, they would be lost in the unwind. The tests therefore expect the exception and exactly one message that still holds the place. Without a writer, a stop returns normally, so it can share a loop with a warning and an ordinary error. After the fatal error both sources should still be open, and `close_all_text_sources` must then bring the depth and the count of open file handles to 0.

The test file already includes the headers for all of this, so no include has to change. Apart from the text source functions under test, the helpers use only the standard library and GoogleTest. `parse_error` may also be exercised by the tests of some parser, which still has to be checked, but those would probably pin that parser's own texts and not the promises in this header. The opening comment gains the two new subjects so that it stays true.

@@ -1,4 +1,5 @@
-// Text sources: nesting, line ends, long lines, joined lines, line arrays.
+// Text sources: nesting, line ends, long lines, joined lines, line arrays, the
+// count of ends met, and the place a parse error shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,27 @@
 int test_hook(int kind, const char*, const char* text) {
     messages.emplace_back(kind, text);
     return 1;
+}
+
+// Reads up to n lines, as a reader that was handed the current source does; how many it got.
+int take_lines(int n) {
+    int got = 0;
+    while (got < n && read_line(0) == 1) ++got;
+    return got;
+}
+
+// How far the character at position at stands from the start of its own line of text.
+std::size_t column_in_line(const std::string& text, std::size_t at) {
+    std::size_t line_end = text.rfind('\n', at);
+    return line_end == std::string::npos ? at : at - line_end - 1;
+}
+
+// What parse_error_caret puts before its caret.
+std::string before_caret(const char* source_line, int column) {
+    std::string caret = parse_error_caret(source_line, column);
+    std::size_t at = caret.find('^');
+    EXPECT_NE(at, std::string::npos) << caret;
+    return caret.substr(0, at);
 }
 
 class TextSourceTest : public ::testing::Test {
@@ -64,6 +86,31 @@
         }
         return out;
     }
+    // The hook saw exactly one message since messages was last cleared: of this severity and with
+    // each of the parts in its text.
+    static void expect_one_message(int severity, const std::vector<std::string>& parts,
+                                   const std::string& what) {
+        ASSERT_EQ(messages.size(), 1u) << what;
+        EXPECT_EQ(messages[0].first, severity) << what;
+        for (const std::string& part : parts) {
+            EXPECT_NE(messages[0].second.find(part), std::string::npos)
+                << what << ": no \"" << part << "\" in: " << messages[0].second;
+        }
+    }
+    // The one message shows source_line and, in the line right under it, a caret under column.
+    static void expect_caret_under(const std::string& source_line, std::size_t column) {
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& text = messages[0].second;
+        std::size_t shown = text.find(source_line);
+        ASSERT_NE(shown, std::string::npos) << text;
+        std::size_t line_end = text.find('\n', shown);
+        ASSERT_NE(line_end, std::string::npos) << text;
+        std::size_t caret = text.find('^', line_end);
+        ASSERT_NE(caret, std::string::npos) << text;
+        // No further line end may stand between the source line and its caret.
+        EXPECT_GT(text.find('\n', line_end + 1), caret) << text;
+        EXPECT_EQ(column_in_line(text, caret), column_in_line(text, shown) + column) << text;
+    }
     fs::path dir;
 };
 
@@ -78,7 +125,9 @@
     EXPECT_EQ(all_lines(), (lines{"unix\n", "dos\n", "mac\n", "tab\tbyte\n", "\n", "last"}));
     EXPECT_EQ(text_source_refused(), 0);
     EXPECT_EQ(text_line_number(), 6);
-    EXPECT_EQ(read_line(0), 0);
+    EXPECT_EQ(text_source_ends_met(), 1) << "only the read after the last line met the end";
+    EXPECT_EQ(read_line(0), 0);
+    EXPECT_EQ(text_source_ends_met(), 2);
     EXPECT_STREQ(line_buf, "last") << "the end leaves the last line in place";
     close_text_source();
     EXPECT_EQ(text_source_depth(), 0);
@@ -159,10 +208,8 @@
         EXPECT_EQ(all_lines(), r.read) << r.what;
         EXPECT_EQ(text_source_refused(), 1) << r.what;
         EXPECT_EQ(read_line(0), 0) << r.what << ": the end stays the end";
-        ASSERT_EQ(messages.size(), 1u) << r.what;
-        EXPECT_EQ(messages[0].first, 5) << r.what;
-        EXPECT_NE(messages[0].second.find(r.name), std::string::npos) << messages[0].second;
-        EXPECT_NE(messages[0].second.find(r.said), std::string::npos) << messages[0].second;
+        EXPECT_GT(text_source_ends_met(), 0) << r.what << ": an early end is an end met";
+        expect_one_message(5, {r.name, r.said}, r.what);
         close_text_source();
     }
 
@@ -173,7 +220,7 @@
     ASSERT_EQ(open_text_source(joined.c_str(), 0, 0), 1);
     EXPECT_EQ(read_joined_line(0, '\\'), 1);
     EXPECT_EQ(text_source_refused(), 1);
-    EXPECT_EQ(messages.size(), 1u);
+    expect_one_message(5, {joined}, "joined lines over the cap");
     close_text_source();
 
     // A line just at the cap is still a line.
@@ -224,9 +271,12 @@
     EXPECT_EQ(text_source_name(), std::string(""));
     ASSERT_EQ(read_line(0), 1);
     EXPECT_STREQ(line_buf, "i1\n");
+    EXPECT_EQ(read_line(0), 0);
+    EXPECT_EQ(text_source_ends_met(), 1);
     for (int i = 0; i < 4; ++i) close_text_source();
     EXPECT_EQ(text_source_name(), outer);
     EXPECT_EQ(text_line_number(), 1);
+    EXPECT_EQ(text_source_ends_met(), 0) << "the end met was the inner source's";
     EXPECT_STREQ(line_buf, "i1\n") << "closing leaves the last line read";
     ASSERT_EQ(read_line(0), 1);
     EXPECT_STREQ(line_buf, "o2\n");
@@ -294,7 +344,9 @@
     ASSERT_EQ(read_line(0), 1);
     ASSERT_EQ(read_line(1), 1);
     EXPECT_STREQ(line_buf, "one\ntwo\n");
+    EXPECT_EQ(text_source_ends_met(), 0);
     EXPECT_EQ(read_line(1), 0);
+    EXPECT_EQ(text_source_ends_met(), 1) << "an appending read meets the end like any other";
     EXPECT_STREQ(line_buf, "one\ntwo\n");
 
     // line_buf_assign replaces the text and resets line_pos. It accepts a source inside line_buf
@@ -327,4 +379,151 @@
     EXPECT_EQ(read_joined_line(1, '\\'), 0);
 }
 
+// The count starts at 0 with each source, goes up only by reads that find the end, and belongs to
+// the source it was met in.
+TEST_F(TextSourceTest, EachSourceCountsTheEndsMetInIt) {
+    EXPECT_EQ(text_source_ends_met(), 0) << "no source is open";
+    std::string p = file("count.cin", "a\nb\n");
+    ASSERT_EQ(open_text_source(p.c_str(), 0, 0), 1);
+    EXPECT_EQ(text_source_ends_met(), 0);
+    EXPECT_EQ(take_lines(2), 2);
+    EXPECT_EQ(text_source_ends_met(), 0) << "the last line is a line, not the end";
+    EXPECT_EQ(take_lines(1), 0);
+    EXPECT_EQ(text_source_ends_met(), 1);
+
+    const char* inner[] = {"i1"};
+    ASSERT_EQ(push_text_source(inner, 1, 1), 1);
+    EXPECT_EQ(text_source_ends_met(), 0) << "a new source starts from 0";
+    EXPECT_EQ(take_lines(5), 1);
+    EXPECT_EQ(text_source_ends_met(), 1);
+    EXPECT_EQ(read_line(0), 0);
+    EXPECT_EQ(text_source_ends_met(), 2);
+    close_text_source();
+    EXPECT_EQ(text_source_ends_met(), 1) << "the enclosing source keeps its own count";
+    close_text_source();
+    EXPECT_EQ(text_source_ends_met(), 0);
+
+    ASSERT_EQ(open_text_source(p.c_str(), 0, 0), 1);
+    EXPECT_EQ(text_source_ends_met(), 0) << "opening the file again starts anew";
+}
+
+// The use the count is for: a caller hands the source on and sees from the count alone whether the
+// reader wanted more lines than there were.
+TEST_F(TextSourceTest, TheCountTellsThatAReaderRanOutOfLines) {
+    std::string p = file("short.cin", "1\n2\n3\n");
+    ASSERT_EQ(open_text_source(p.c_str(), 0, 0), 1);
+    long before = text_source_ends_met();
+    EXPECT_EQ(take_lines(2), 2);
+    EXPECT_EQ(text_source_ends_met(), before) << "the reader got all it asked for";
+    EXPECT_EQ(take_lines(2), 1);
+    EXPECT_GT(text_source_ends_met(), before) << "one line was missing";
+    EXPECT_EQ(text_source_refused(), 0) << "a short file is still text";
+}
+
+// Tabs before the column stay tabs, everything else becomes a blank, and a column past the end
+// puts the caret just after the text.
+TEST_F(TextSourceTest, TheCaretLineFollowsTabsAndStopsAtTheText) {
+    struct row {
+        const char* source_line;
+        int column;
+        const char* before; // what stands before the caret
+    };
+    const row rows[] = {
+        {"abcd", 0, ""},
+        {"abcd", 2, "  "},
+        {"a\tbc", 3, " \t "},
+        {"\t\tx", 2, "\t\t"},
+        {"x\ty", 1, " "}, // the tab is at the column, not before it
+        {"ab", 2, "  "},
+        {"ab", 9, "  "},
+        {"a\t", 7, " \t"},
+        {"", 0, ""},
+        {"", 4, ""},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(before_caret(r.source_line, r.column), r.before)
+            << "\"" << r.source_line << "\" column " << r.column;
+    }
+}
+
+// One message holds the text, the line with its caret, the line number and the file. Severities
+// that do not unwind leave the source where it was.
+TEST_F(TextSourceTest, AParseErrorShowsItsLineAndPlace) {
+    std::string p = file("parse.cin", "a = 1\nb =\t(2 +\nc = 3\n");
+    ASSERT_EQ(open_text_source(p.c_str(), 0, 0), 1);
+    ASSERT_EQ(take_lines(2), 2);
+    for (int severity : {3, 5, 8}) {
+        messages.clear();
+        // Offset 4 is the parenthesis, just after the tab.
+        parse_error(severity, 4, "No match for %s, %d open", "the parenthesis", 1);
+        expect_one_message(severity,
+                           {"No match for the parenthesis, 1 open", "Line 2 of file " + p},
+                           "severity " + std::to_string(severity));
+        expect_caret_under("b =\t(2 +", 4);
+    }
+    ASSERT_EQ(read_line(0), 1);
+    EXPECT_STREQ(line_buf, "c = 3\n");
+    EXPECT_EQ(text_line_number(), 3);
+}
+
+TEST_F(TextSourceTest, AParseErrorNamesTheCurrentSource) {
+    std::string outer = file("outer.cin", "o = 1\no = 2 2\n");
+    std::string inner = file("inner.cin", "i = ?\n");
+    ASSERT_EQ(open_text_source(outer.c_str(), 0, 0), 1);
+    ASSERT_EQ(read_line(0), 1);
+    ASSERT_EQ(open_text_source(inner.c_str(), 0, 0), 1);
+    ASSERT_EQ(read_line(0), 1);
+    parse_error(5, 4, "Not a number");
+    expect_one_message(5, {"Not a number", "Line 1 of file " + inner}, "inner");
+    expect_caret_under("i = ?", 4);
+    close_text_source();
+
+    // Closing leaves the inner text in line_buf, so the outer source reads on first.
+    ASSERT_EQ(read_line(0), 1);
+    messages.clear();
+    parse_error(5, 6, "Operator missing");
+    expect_one_message(5, {"Operator missing", "Line 2 of file " + outer}, "outer");
+    expect_caret_under("o = 2 2", 6);
+    EXPECT_EQ(messages[0].second.find(inner), std::string::npos) << messages[0].second;
+}
+
+// The column counts in the joined text; the number is that of the last physical line joined.
+TEST_F(TextSourceTest, AParseErrorInAJoinedLineShowsTheJoinedText) {
+    std::string p = file("joinerr.cin", "A = 1 +\\\n2 * (3\nB = 4\n");
+    ASSERT_EQ(open_text_source(p.c_str(), 0, 0), 1);
+    ASSERT_EQ(read_joined_line(1, '\\'), 1);
+    ASSERT_STREQ(line_buf, "A = 1 +2 * (3");
+    parse_error(5, 11, "Not closed");
+    expect_one_message(5, {"Not closed", "Line 2 of file " + p}, "joined");
+    expect_caret_under("A = 1 +2 * (3", 11);
+}
+
+// An error that unwinds has no second chance to show its line: it must be in the one message. The
+// sources stay open through the unwind until the recovery closes them all.
+TEST_F(TextSourceTest, AnUnwindingParseErrorStillCarriesItsLine) {
+    std::string outer = file("outer.cin", "o = 1\n");
+    std::string inner = file("inner.cin", "i = 1\ni = )\n");
+    ASSERT_EQ(open_text_source(outer.c_str(), 0, 0), 1);
+    ASSERT_EQ(open_text_source(inner.c_str(), 0, 0), 1);
+    ASSERT_EQ(take_lines(2), 2);
+    {
+        // A stop unwinds only while a run file is being written.
+        writer_guard writing;
+        EXPECT_THROW(parse_error(8, 4, "Stopped here"), writer_unwind);
+    }
+    expect_one_message(8, {"Stopped here", "Line 2 of file " + inner}, "a stop");
+    expect_caret_under("i = )", 4);
+
+    messages.clear();
+    EXPECT_THROW(parse_error(9, 4, "Cannot go on"), fatal_unwind);
+    expect_one_message(9, {"Cannot go on", "Line 2 of file " + inner}, "a fatal error");
+    expect_caret_under("i = )", 4);
+
+    EXPECT_EQ(text_source_depth(), 2);
+    close_all_text_sources();
+    EXPECT_EQ(text_source_depth(), 0);
+    EXPECT_EQ(text_source_name(), std::string(""));
+    EXPECT_EQ(fh_open_count(), 0);
+}
+
 } // namespace
